The import case in the delta test says that all 462 cells of a settlement change purpose, but some of them get the purpose they already have. Nobody notices, because a count of 0 switches off the check of changed cells. The import should really change every cell it claims to, and each case should verify its exact number of changed cells, including none, partly unchanged imports, and cells changed together with a property.

The import case writes `1 + i % 11` into `TypeR` for the 462 cells of settlement 2, and its comment says that every one of them changes purpose. A fresh document gives its cells purpose 6, which is `purpose::NotSet` in `sota_collection.h`. The formula yields 6 whenever `i % 11` is 5, so 42 of the 462 cells are written with the value they already have. Only 420 cells really change, and the comment is wrong.

The mistake goes unnoticed because the case carries a `cells` count of 0, and the loop compares `ChangedCells()` only when `c.cells > 0`. That 0 also hides a second question. A case that changes only properties, such as the one ending with `HowSotas`, should report exactly 0 changed cells, but a delta that wrongly recorded cells there would still pass as long as undo and redo worked. I therefore drop the special meaning of 0 and compare the count in every case. `ChangedCells()` is documented as the number of cells whose values differ, so 0 is the right expectation where only properties change.

For the full import I derive the new purpose from the one the cell has: `1 + (cell.TypeR + i % 10) % 11`. This moves each cell between 1 and 10 steps along the cycle of eleven purposes, and it would take 11 steps to return to the start. Setting one fixed purpose would be simpler, but then all changed cells would hold the same value, and an undo or redo that mixed up cells would be harder to catch. Skipping 6 by hand would also work, but it would tie the case to the default purpose for no benefit.

Take the cell with `i` equal to 5. Today it gets 1 + 5, which is 6, so it does not differ from the fresh document. With the new formula it gets 1 + (6 + 5) % 11, which is 1, a real change. The cell with `i` equal to 0 gets 1 today and 7 afterwards, and both differ from 6. The expected count for the whole settlement can then be stated as 462.

The old formula is still useful, because a real import may well rewrite some cells with the values they already hold. I keep it as a case of its own on settlement 3, with an honest comment and a count of 420, which pins down that unchanged cells are left out of the count. A further case changes the player name together with the first and the last cell of the document and expects 2. It shows that a property does not add to the cell count, and that both ends of the cell list are compared. All of these cases go through the same undo and redo checks as the others, so only the table and the count comparison need to change.

@@ -21,7 +21,7 @@
     void (*change)(TSotaCollection&);
     size_t cells;
   };
-  // A cells count of 0 means the case leaves ChangedCells unchecked.
+  // cells is the exact number of changed cells, 0 where only other properties change.
   const Case cases[] = {
       {"one cell of the current settlement",
        [](TSotaCollection& d) {
@@ -53,10 +53,28 @@
        0},
       {"an import of a whole settlement",
        [](TSotaCollection& d) {
-         // Every one of the 462 cells of settlement 2 changes purpose.
-         for (int i = 0; i < 462; ++i) d.ItemAt(462 * 2 + i).TypeR = 1 + i % 11;
+         // Every one of the 462 cells of settlement 2 changes purpose: each moves 1 to 10 steps
+         // along the cycle of the eleven purposes, so none comes back to the one it had.
+         for (int i = 0; i < 462; ++i) {
+           TSotaCollectionItem& cell = d.ItemAt(462 * 2 + i);
+           cell.TypeR = 1 + (cell.TypeR + i % 10) % 11;
+         }
        },
-       0},
+       462},
+      {"an import that gives some cells the purpose they have",
+       [](TSotaCollection& d) {
+         // One cell in eleven of settlement 3, 42 of the 462, gets its default purpose 6 again.
+         for (int i = 0; i < 462; ++i) d.ItemAt(462 * 3 + i).TypeR = 1 + i % 11;
+       },
+       420},
+      {"cells and a property in one change",
+       [](TSotaCollection& d) {
+         // The first and the last cell of the document; the name does not count as a cell.
+         d.PlayerName = "Новый игрок";
+         d.ItemAt(0).TypeR = 1;
+         d.ItemAt(d.Count() - 1).TypeR = 2;
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +85,7 @@
     c.change(after);
     const DocumentDelta delta = DocumentDelta::Between(before, after);
     ASSERT_FALSE(delta.Empty());
-    if (c.cells > 0) {
-      EXPECT_EQ(delta.ChangedCells(), c.cells);
-    }
+    EXPECT_EQ(delta.ChangedCells(), c.cells);
     TSotaCollection doc = after;
     delta.Undo(doc);
     EXPECT_TRUE(doc == before);
